The layout of a journal entry is spelled out twice in the code, once where it is written and once where it is read. This holds for the header, for a recorded step, and for the length, type and checksum around them. Only a comment asks that the two step sides agree, so a field added or moved on one side alone would make saved corrections unreadable after a crash. Describe the fields of each kind of entry in one place, and keep the framing code together. Journals must keep the same bytes, and reading them must give the same results and messages.

The journal exists for the moment when the program has died and its corrections have to be read back. What matters most is that the reader understands exactly what the writer wrote. At present that agreement rests on two lists of calls kept in step by hand, and the comment over `stepBytes` says so: the field order must match the reads in `readJournal`, one for one, and a change to either side must change the other.

A step is written by eight `put` and `putAll` calls in `stepBytes`, followed by `o.putAll(line)`. It is read by nine `get` and `getAll` calls inside the loop of `readJournal`. The header has the same problem without even a comment: the `JournalWriter` constructor puts eight values, and `readJournal` gets eight values back. The types are repeated as well, since `joined` is cast to `std::uint8_t` on one side and compared with zero on the other.

A mismatch would not show up at compile time. Suppose someone writes `rows` before `lineSlots` and forgets the reader. Both are counted blocks of four-byte numbers, so every read succeeds, the checksum is right, and `in.ok` stays true. The reader then hands row numbers to the replay as line slots.

The frame around the payload is also worked out twice by offset. `append` builds it with `entry.data() + 4`, `+ 5` and `+ 5 + payload.size()`, and `readJournal` takes it apart with `p + 4`, `p + 4 + length` and `p + 5`. It then advances with `4 + length + 4` at the far end of the loop. The reader also has three separate branches that set `r.torn` and break, one for each way the frame can be bad, although all three mean the same thing.

The simplest remedy would be to put a `readStep` next to `stepBytes` and a header reader next to a header writer. That shortens the distance between the two lists, but there are still two lists. I prefer a single list per entry kind that works in both directions: `headerItems` and `stepItems` are templates over the stream, and they call `io.item` on each member in file order. Given an `Out` they write, and given an `In` they read into the same members.

For this to work, `Out::item` and `In::item` must agree on how each type is stored. The alias `Stored` settles that for single values: an enum or a `bool` is one byte, and any other number keeps its own type. Vectors, `QString` and `QDateTime` have their own overloads, which use the existing `putAll`, `getAll`, `putText` and `getText`, and milliseconds since the epoch for the date. Overload resolution prefers these to the general template, so a vector never reaches the numeric version.

The stored bytes have to stay as they are, because a journal left by an earlier run must still be readable. `kind`, `joined`, `form` and `sheet` were cast to `std::uint8_t` by hand, and `Stored` gives the same type. `step.field` was cast to `std::int32_t`, while `item` stores it as `int`. On the POSIX systems this code targets, `int` is four bytes, so nothing moves. The 64-bit header values were already put without a cast.

Reading back is equivalent too. `T(get<Stored<T>>())` for a `bool` is true for any nonzero byte, exactly like the present `!= 0`. For an enum it is the same conversion from the byte as `FileForm(...)` and `HistoryStep::Kind(...)` do today. A damaged payload is still judged by the one `in.ok` check that follows the reads, so I leave those checks where they are.

For the frame, a single two-way list does not fit, since reading has to validate before it trusts the length. Here I put `entryBytes` and `nextEntry` one after the other instead. `entryBytes` reserves the full size first, so the entry is still built with one allocation. It then computes the checksum over everything after the four length bytes, which is the type and the payload, as `append` does now.

`nextEntry` returns an `In` that covers the type byte and the payload, with `ok` false when the entry is cut or damaged. I considered a small struct or an `std::optional`, but `In` already carries exactly this notion of failure, and the type can then be read with an ordinary `get<std::uint8_t>()`. That read cannot fail on a good entry, because a length of zero has been refused. The three torn branches in `readJournal` become one.

An undo entry makes a good example. Its payload is empty, so `append` builds 4 + 1 + 0 + 4 = 9 bytes with a length of 1. With those 9 bytes left, the present reader compares 9 with 4 + 1 + 4 and goes on. The new one takes the length first, which leaves 5, and compares 5 with 1 + 4, so it also goes on. If the file is cut after 7 of the bytes, the present test is 7 < 9 and the new one is 3 < 5; both report a torn journal. If only 2 bytes are left, the present code stops at `left < 4`, while the new code sees `rest.ok` cleared by the short read. The result is the same.

One order does change inside the loop: `rest` moves past the entry before its payload is interpreted, whereas `p` and `left` move afterwards. This has no effect, because a payload that does not read leads either to `notAJournal` or to a break, and neither looks at the position again. A damaged first entry also still leaves `first` true, so it ends in the existing «está vacío.» message rather than in a new one.

No declaration has to change, since everything new is local to this file, and the only extra include is `<type_traits>`. `Document.cpp` replays what `readJournal` returns and `UnitPrincipal.cpp` calls it directly; both get the same `JournalReading` as before. The names and signatures they use are untouched.

The existing journal tests already read copies of journals and expect an `IoError` from a bad one. Beyond those, a useful test would compare a journal with a fixed sequence of bytes, because a round trip alone no longer notices a changed field order: both directions now follow the same list. I would also cut a journal at every length within its last entry and check that `torn` is set and the earlier entries survive, and read a step with `joined` set and all its vectors filled. The comparison with fixed bytes, rather than that last case, would catch a value stored in the wrong width, since both directions share `Stored`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -59,6 +60,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// How a single value lies in an entry: an enum or a bool as one byte, any other number as it is.
+template <typename T>
+using Stored = std::conditional_t<std::is_enum_v<T> || std::is_same_v<T, bool>, std::uint8_t, T>;
+
 // Little-endian numbers and blocks into a buffer, and back.
 struct Out {
     // putAll writes a 32-bit count and then the elements' raw bytes; putText writes the UTF-8 byte
@@ -79,6 +84,11 @@
         put(std::uint32_t(utf8.size()));
         putBytes(utf8.constData(), std::size_t(utf8.size()));
     }
+    // One item of an entry, stored in the form In::item reads back.
+    template <typename T> void item(const T& v) { put(Stored<T>(v)); }
+    template <typename T> void item(const std::vector<T>& v) { putAll(v); }
+    void item(const QString& t) { putText(t); }
+    void item(const QDateTime& t) { put(t.toMSecsSinceEpoch()); }
 };
 
 // A read past the end returns a zero value and clears ok for good, so a reader can take every
@@ -116,20 +126,65 @@
         const std::vector<char> utf8 = getAll<char>();
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     }
+    // One item of an entry, as Out::item stored it.
+    template <typename T> void item(T& v) { v = T(get<Stored<T>>()); }
+    template <typename T> void item(std::vector<T>& v) { v = getAll<T>(); }
+    void item(QString& t) { t = getText(); }
+    void item(QDateTime& t) { t = QDateTime::fromMSecsSinceEpoch(get<qint64>()); }
 };
 
-// The field order here must match the reads in readJournal, one for one; a change to either side
-// must change the other.
+// The items of the header entry in file order: an Out writes them, an In reads them. Their order
+// and types are the stored format.
+template <typename Io, typename Header> void headerItems(Io& io, Header& h) {
+    io.item(h.file.path);
+    io.item(h.file.size);
+    io.item(h.file.modified);
+    io.item(h.file.hash);
+    io.item(h.form);
+    io.item(h.sheet);
+    io.item(h.processId);
+    io.item(h.started);
+}
+
+// The items of a Step entry, in the same way; line is the new line's bytes, empty but for an insert.
+template <typename Io, typename Step, typename Line> void stepItems(Io& io, Step& s, Line& line) {
+    io.item(s.kind);
+    io.item(s.joined);
+    io.item(s.field);
+    io.item(s.fields);
+    io.item(s.lineSlots);
+    io.item(s.rows);
+    io.item(s.before);
+    io.item(s.after);
+    io.item(line);
+}
+
+// A whole entry: length, type, payload, checksum of type and payload. nextEntry takes it apart.
+std::vector<std::byte> entryBytes(JournalEntry::Type type, const std::vector<std::byte>& payload) {
+    Out o;
+    o.bytes.reserve(4 + 1 + payload.size() + 4);
+    o.put(std::uint32_t(1 + payload.size()));
+    o.item(type);
+    o.putBytes(payload.data(), payload.size());
+    o.put(crc32(o.bytes.data() + 4, o.bytes.size() - 4));
+    return std::move(o.bytes);
+}
+
+// The type byte and payload of the entry at the front of rest, which moves past it; ok is false
+// when the entry is cut or damaged.
+In nextEntry(In& rest) {
+    const std::uint32_t length = rest.get<std::uint32_t>();
+    // The length counts the type byte, so a true entry has at least 1.
+    if (!rest.ok || length == 0 || length > kMaxEntry || rest.left < std::size_t(length) + 4)
+        return {nullptr, 0, false};
+    const In entry{rest.p, length};
+    rest.p += length;
+    rest.left -= length;
+    return {entry.p, entry.left, rest.get<std::uint32_t>() == crc32(entry.p, length)};
+}
+
+// The payload of a Step entry.
 std::vector<std::byte> stepBytes(const HistoryStep& step, const RxMem& table) {
-    Out o;
-    o.put(std::uint8_t(step.kind));
-    o.put(std::uint8_t(step.joined));
-    o.put(std::int32_t(step.field));
-    o.putAll(step.fields);
-    o.putAll(step.lineSlots);
-    o.putAll(step.rows);
-    o.putAll(step.before);
-    o.putAll(step.after);
     // A new line is only a place in the history: its bytes go with it.
     std::vector<std::byte> line;
     // The row's bytes are taken as the table holds them when the step is recorded; every other
@@ -138,7 +193,8 @@
         const RecordView added = table.recordAt(step.rows.front());
         line.assign(added.data(), added.data() + table.lineBytes());
     }
-    o.putAll(line);
+    Out o;
+    stepItems(o, step, line);
     return std::move(o.bytes);
 }
 
@@ -197,14 +253,7 @@
                           .arg(shownPath(path), QString::fromLocal8Bit(std::strerror(error))));
     }
     Out o;
-    o.putText(header.file.path);
-    o.put(header.file.size);
-    o.put(header.file.modified);
-    o.put(header.file.hash);
-    o.put(std::uint8_t(header.form));
-    o.put(std::uint8_t(header.sheet));
-    o.put(header.processId);
-    o.put(header.started.toMSecsSinceEpoch());
+    headerItems(o, header);
     if (::write(fd_, kMagic, sizeof kMagic) != qint64(sizeof kMagic)) {
         const int error = errno;
         ::close(fd_);
@@ -239,14 +288,7 @@
 void JournalWriter::append(JournalEntry::Type type, const std::vector<std::byte>& payload,
                            bool large) {
     if (fd_ < 0 || !failure_.isEmpty()) return;
-    // length, type, payload, checksum of type and payload
-    std::vector<std::byte> entry(4 + 1 + payload.size() + 4);
-    const std::uint32_t length = std::uint32_t(1 + payload.size());
-    std::memcpy(entry.data(), &length, 4);
-    entry[4] = std::byte(type);
-    if (!payload.empty()) std::memcpy(entry.data() + 5, payload.data(), payload.size());
-    const std::uint32_t sum = crc32(entry.data() + 4, 1 + payload.size());
-    std::memcpy(entry.data() + 5 + payload.size(), &sum, 4);
+    const std::vector<std::byte> entry = entryBytes(type, payload);
     std::size_t done = 0;
     while (done < entry.size()) {
         const ssize_t n = ::write(fd_, entry.data() + done, entry.size() - done);
@@ -326,58 +368,27 @@
     if (all.size() < qsizetype(sizeof kMagic) || std::memcmp(all.constData(), kMagic, 8) != 0)
         notAJournal(path, QStringLiteral("no es un registro de correcciones de este programa."));
     JournalReading r;
-    const auto* p = reinterpret_cast<const std::byte*>(all.constData()) + 8;
-    std::size_t left = std::size_t(all.size()) - 8;
+    In rest{reinterpret_cast<const std::byte*>(all.constData()) + 8, std::size_t(all.size()) - 8};
     bool first = true;
     std::set<std::uint32_t> touched;
-    while (left > 0) {
-        std::uint32_t length = 0;
-        if (left < 4) {
+    while (rest.left > 0) {
+        In in = nextEntry(rest);
+        if (!in.ok) {
             r.torn = true;
             break;
         }
-        std::memcpy(&length, p, 4);
-        // The length counts the type byte, so a true entry has at least 1.
-        if (length == 0 || length > kMaxEntry || left < 4 + std::size_t(length) + 4) {
-            r.torn = true;
-            break;
-        }
-        std::uint32_t sum = 0;
-        std::memcpy(&sum, p + 4 + length, 4);
-        if (crc32(p + 4, length) != sum) {
-            r.torn = true;
-            break;
-        }
-        const auto type = std::to_integer<std::uint8_t>(p[4]);
-        In in{p + 5, length - 1};
+        const auto type = in.get<std::uint8_t>();
         if (first) {
             if (type != kHeaderEntry) notAJournal(path, QStringLiteral("le falta su encabezado."));
-            JournalHeader& h = r.header;
-            h.file.path = in.getText();
-            h.file.size = in.get<qint64>();
-            h.file.modified = in.get<qint64>();
-            h.file.hash = in.get<quint64>();
-            h.form = FileForm(in.get<std::uint8_t>());
-            h.sheet = in.get<std::uint8_t>() != 0;
-            h.processId = in.get<qint64>();
-            h.started = QDateTime::fromMSecsSinceEpoch(in.get<qint64>());
+            headerItems(in, r.header);
             if (!in.ok) notAJournal(path, QStringLiteral("su encabezado está dañado."));
             first = false;
         } else {
             JournalEntry e;
             e.type = JournalEntry::Type(type);
             if (e.type == JournalEntry::Type::Step) {
-                HistoryStep& s = e.step;
-                s.kind = HistoryStep::Kind(in.get<std::uint8_t>());
-                s.joined = in.get<std::uint8_t>() != 0;
-                s.field = in.get<std::int32_t>();
-                s.fields = in.getAll<std::int16_t>();
-                s.lineSlots = in.getAll<std::uint32_t>();
-                s.rows = in.getAll<std::int32_t>();
-                s.before = in.getAll<std::byte>();
-                s.after = in.getAll<std::byte>();
-                e.line = in.getAll<std::byte>();
-                touched.insert(s.lineSlots.begin(), s.lineSlots.end());
+                stepItems(in, e.step, e.line);
+                touched.insert(e.step.lineSlots.begin(), e.step.lineSlots.end());
             } else if (e.type != JournalEntry::Type::Undo && e.type != JournalEntry::Type::Redo) {
                 in.ok = false;
             }
@@ -387,8 +398,6 @@
             }
             r.entries.push_back(std::move(e));
         }
-        p += 4 + length + 4;
-        left -= 4 + std::size_t(length) + 4;
     }
     if (first) notAJournal(path, QStringLiteral("está vacío."));
     // Counts the distinct line slots named by any step, including steps undone later.
